The dock's Win32 tests only ever see the answers Wine's shell gives. Our AppBar hook passes every message on unchanged, so no case can make the shell refuse the dock or grant a narrower strip than was asked for. Let a test choose those two answers, and cover what follows. A refused dock must leave the window floating and be possible to retry, and a narrower grant must decide where the window goes. Also cover restoring a saved dock at its saved width, both when the shell accepts it and when it refuses.

The hook `note_appbar_message` stands between the dock and the shell, but today it only listens. It appends the message to `appbar_messages` and returns whatever `::SHAppBarMessage` returns. A test can therefore check what the dock said to the shell, but it cannot influence what the shell says back.

That leaves two documented answers out of reach. The platform interface says that `begin_strip` is false when the shell refuses, and that `reserve_strip` returns the rectangle the shell actually granted, which may differ from the request. Wine probably never refuses a first registration from a valid window. It probably also grants a strip at the width asked for when only a bar on the left is in the way. The hook is the natural place to produce both answers, because the real platform code and the real window still run behind them.

The alternative is a fake `DockPlatform`, which would be easy to script. It would bypass `Win32DockPlatform`, though, and the translation of a zero from ABM_NEW or an altered rectangle from ABM_SETPOS is exactly what a test on a real window can exercise. I also don't want a second hook function, because `install_dock` receives its function pointer in `SetUp`, before the test body runs. A small global struct beside `appbar_messages` can be changed by the test body at any time.

The struct is `ShellAnswers`, with a flag for refusing registration, a count of the refusals and a width limit for grants. Its defaults mean that Wine answers, so a test that sets nothing gets the same forwarding as now. `SetUp` has to reset it next to `shell_window`. Otherwise a refusal chosen by one test would carry over into the next one and make its docking fail for no apparent reason.

For a refusal, the hook still notes the message, then returns 0 without calling Wine. Not calling Wine matters: if Wine registered the window and the hook then reported failure, the shell's list would hold an entry that the dock believes it never got. With `refuse_registration` set, an ABM_NEW that today returns Wine's answer returns 0, and `refused` goes from 0 to 1. Other messages still go through, so any cleanup the dock attempts reaches the shell as usual.

For a narrower grant, I cut the rectangle before handing ABM_SETPOS on, not after. If a strip is requested with left 100 and right 500 and `widest_grant` is 300, the present hook passes right 500 to Wine. The new one passes right 400, so Wine's list records the narrower strip and the dock reads the same one back. Cutting the rectangle afterwards would tell the dock 400 while the list kept 500, and `free_left` would then contradict the window. A request already within the limit is left alone. The comparison is a plain `if`, because `std::min` can collide with the macro that `windows.h` may define.

The first new case refuses a `set_dock` call. The command's contract is that a failure leaves either the state as it was or the window floating with the previous settings back, but it doesn't say whether the failure arrives as an error or as a status. The check is therefore that the answer is not a successful status with `enabled` true, which holds for both forms. Pinning one form would assert something the contract leaves open. The check that `refused` is above 0 keeps the case from passing without the refusal ever happening.

After the refusal, the case looks at the window and the shell rather than at the answer alone. The window must have its floating rectangle, its caption and its sizing frame, and `active` and `registered` must both be false. With another AppBar 100 pixels wide on the left edge, `free_left` must still be 100, so no strip is held for the dock. The saved settings must not say that the dock is on. A missing settings file reads as the defaults, so that check holds whether or not anything was written.

The same case then lets the shell accept and docks again. This is the part most likely to catch a half-undone failure, such as a registration flag or a width that survives. Since the previous settings are back, the strip should start at 100 and have the floating width, which is 400 for the window that `SetUp` creates.

The narrower grant gets its own case next to the width clamping. The dock asks for 400, the shell allows 300, and both `docked_rect` and the real window must be at 100 with width 300. `free_left` must then be 400. A later `resize_dock` to 500 goes through another geometry pass and must end at the same granted rectangle. A foreign `SetWindowPos` must be pinned there too, because the window is held to what was granted and not to what was requested. Undocking must bring back the floating rectangle at its full 400, not at the 300 the strip had.

The third gap is restoring. `ensure_loaded` reads the settings file on first use and docks again if the file says so, so I add a helper that writes the file an earlier docked run would leave. It uses `write_dock_settings` instead of hand-written JSON, which keeps the format rules in one place. The file can be written after `SetUp`, because installing the dock does not restore it. The test confirms this by checking that the window is still floating before the load.

I save a width of 500, deliberately different from the floating 400, so a restore that ignored the file would fail. With 100 pixels taken by the other bar, 1180 of the 1280 remain and half of that is 590, so 500 passes the clamp unchanged. The floating rectangle in the file is the window's current one. Whether a restore keeps the saved rectangle or measures the window anew is not something the contract settles, and with equal values the test does not depend on it.

A refused restore is specified more exactly than a refused `set_dock`. The contract for `ensure_loaded` says that a failure to dock is not an error of the call but shows in the status. That case can therefore require a successful result with `enabled` false and an error text present, along with the same floating checks. I don't compare the wording of the text, nor whether the file still says docked afterwards, because neither is the point of the case.

The floating checks are shared by both refusal cases, so they go into the fixture as `expect_floating`. The opening comment also needs a sentence, since the tests no longer run purely on Wine's own answers. I leave out a refusal during a shell restart: what the dock should do there still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
 // AppBar rectangles but never changes the work area, and its DWM calls are
 // stubs, so those two effects are not checked here. The windows stay hidden:
 // showing one costs Wine a wait for a window manager that Xvfb does not have,
-// and nothing the dock does depends on it.
+// and nothing the dock does depends on it. Where a case needs an answer Wine
+// does not give by itself (a refused registration, a narrower strip), the test
+// gives it in between; see ShellAnswers.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -68,9 +70,27 @@
 
 std::vector<AppBarMessage> appbar_messages;
 
-// Notes each of the dock's AppBar messages, then hands it on to Wine's shell.
+// What the shell answers the dock, where a test wants other than Wine's answer.
+struct ShellAnswers {
+  bool refuse_registration = false;  // ABM_NEW fails and never reaches Wine
+  int refused = 0;                   // registrations refused so far
+  LONG widest_grant = 0;             // ABM_SETPOS grants at most this width; 0: no such limit
+};
+ShellAnswers shell_answers;
+
+// Notes each of the dock's AppBar messages, then hands it on to Wine's shell,
+// unless shell_answers has it refused; a strip too wide is cut on the way.
 UINT_PTR WINAPI note_appbar_message(DWORD message, APPBARDATA* data) {
   appbar_messages.push_back({message, data->hWnd, data->lParam});
+  if (message == ABM_NEW && shell_answers.refuse_registration) {
+    ++shell_answers.refused;
+    return 0;
+  }
+  if (message == ABM_SETPOS && shell_answers.widest_grant > 0) {
+    // Cut before Wine sees it, so that its list holds the strip the dock is told of.
+    const LONG right = data->rc.left + shell_answers.widest_grant;
+    if (data->rc.right > right) data->rc.right = right;
+  }
   return ::SHAppBarMessage(message, data);
 }
 
@@ -167,6 +187,7 @@
 
   void SetUp() override {
     shell_window = {};
+    shell_answers = {};
     appbar_messages.clear();
     window = create_window(200, 150, 400, 600);
     ASSERT_NE(window, nullptr);
@@ -199,6 +220,24 @@
     ASSERT_TRUE(status->enabled) << status->error.value_or("");
   }
 
+  // Leaves dock-settings.json as an earlier run that ended docked would.
+  void save_docked(std::int32_t width) {
+    DockSettings settings;
+    settings.enabled = true;
+    settings.width = width;
+    settings.floating = floating;
+    Result<void> written = write_dock_settings(folder.path() / "dock-settings.json", settings);
+    ASSERT_TRUE(written) << written.message();
+  }
+
+  // The window holds no strip and is where and what it was before docking.
+  void expect_floating() {
+    EXPECT_FALSE(state().active);
+    EXPECT_FALSE(state().registered);
+    EXPECT_EQ(rect_of(window), floating);
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), WS_CAPTION | WS_THICKFRAME);
+  }
+
   LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return ::SendMessageW(window, message, wparam, lparam);
   }
@@ -270,6 +309,23 @@
   }
 }
 
+TEST_F(DockWin32, RefusedRegistrationLeavesTheWindowFloatingAndCanBeTriedAgain) {
+  OtherAppBar other(100);
+  shell_answers.refuse_registration = true;
+  Result<DockStatus> answer = set_dock(state(), true);
+  EXPECT_FALSE(answer && answer->enabled);
+  EXPECT_GT(shell_answers.refused, 0);
+  expect_floating();
+  EXPECT_EQ(free_left(), 100);
+  Result<DockSettings> saved = read_dock_settings(folder.path() / "dock-settings.json");
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_FALSE(saved->enabled);
+
+  shell_answers.refuse_registration = false;
+  dock();
+  EXPECT_EQ(rect_of(window), (Geometry{100, 0, floating.width, 800}));
+}
+
 TEST_F(DockWin32, WidthIsClampedAgainstWhatTheShellOffers) {
   OtherAppBar other(80);
   ASSERT_TRUE(set_dock(state(), true));
@@ -279,6 +335,24 @@
     // A geometry pass moves the window to the new strip, not back to the old one.
     EXPECT_EQ(rect_of(window), (Geometry{80, 0, expected, 800})) << requested;
   }
+}
+
+TEST_F(DockWin32, WindowTakesTheNarrowerStripTheShellGrants) {
+  OtherAppBar other(100);
+  shell_answers.widest_grant = 300;  // the dock asks for the floating width, 400
+  dock();
+  const Geometry granted{100, 0, 300, 800};
+  EXPECT_EQ(state().docked_rect, granted);
+  EXPECT_EQ(rect_of(window), granted);
+  EXPECT_EQ(free_left(), 400);
+
+  ASSERT_TRUE(resize_dock(state(), 500, false));
+  EXPECT_EQ(rect_of(window), granted);
+  ASSERT_TRUE(::SetWindowPos(window, nullptr, 600, 300, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(rect_of(window), granted);
+
+  ASSERT_TRUE(set_dock(state(), false));
+  EXPECT_EQ(rect_of(window), floating);
 }
 
 TEST_F(DockWin32, HitTestingNeverFindsCaptionOrBordersWhileDocked) {
@@ -479,6 +553,33 @@
   EXPECT_EQ(free_left(), 100);
 }
 
+TEST_F(DockWin32, SavedDockIsRestoredAtItsSavedWidth) {
+  OtherAppBar other(100);
+  save_docked(500);
+  expect_floating();  // installing alone docks nothing
+  Result<DockStatus> status = ensure_loaded(state());
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_TRUE(status->enabled) << status->error.value_or("");
+  EXPECT_EQ(rect_of(window), (Geometry{100, 0, 500, 800}));
+  EXPECT_EQ(free_left(), 600);
+
+  ASSERT_TRUE(set_dock(state(), false));
+  expect_floating();
+}
+
+TEST_F(DockWin32, SavedDockTheShellRefusesShowsInTheStatus) {
+  OtherAppBar other(100);
+  save_docked(500);
+  shell_answers.refuse_registration = true;
+  Result<DockStatus> status = ensure_loaded(state());
+  ASSERT_TRUE(status) << status.message();  // failing to dock is no failure to load
+  EXPECT_FALSE(status->enabled);
+  EXPECT_TRUE(status->error.has_value());
+  EXPECT_GT(shell_answers.refused, 0);
+  expect_floating();
+  EXPECT_EQ(free_left(), 100);
+}
+
 TEST_F(DockWin32, InstallingTwiceOnOneThreadIsRefused) {
   HWND second = create_window(0, 0, 300, 300);
   Result<void> again = install_dock(
